In the partner picker, typing in the code or name box refreshes the list at once, but choosing another row means leaving the box for the grid by mouse or Tab. Let Up, Down, Page Up and Page Down in those two boxes move the current row of the list while the cursor and typed text stay put, so partners can be found and chosen quickly from the keyboard.

The picker already searches while the user types: textChanged of edtCode and edtName both run btnSearchClick. What these connections lack is a way to get from the typed text to a row other than the current one. The only row gesture wired here is the double-click on the grid's view. A QLineEdit has a single line and makes no use of Up or Down itself, so the keys a user would naturally press after typing do nothing useful in the box. When several partners match, the user has to move the focus to the grid, and has to move it back again to refine the text.

I want the four vertical keys to act on QCp while the focus stays in the box. DBGrid keeps its current row in step with the data set in both directions, so moving the data set is enough to move the highlight, and btnOKClick takes its result from the same QCp. Forwarding key events to the table view would also be possible, but it needs an event filter. TfrmBase already has an eventFilter of its own, and overriding it would mean changing the class declaration. A QShortcut owned by each line edit, with the context Qt::WidgetShortcut, stays inside the constructor and fires only while that box has the focus. I leave cboType out on purpose, because a combo box uses Up and Down to change its own entry.

One small lambda, moveBy, takes a signed step and calls moveTo with the target clamped by qBound between 0 and recordCount() - 1. Up and Down use a step of 1, the page keys a step of 10. I prefer a fixed step to one computed from the visible height, since it gives the same result at any window size and is easy to test. The lambda returns early when QCp is inactive or empty. That covers a search that failed as well as one that found nothing, and it also keeps qBound from getting an upper bound of -1.

Take a search that finds five partners, with row 0 current and the focus in edtName. Today Down triggers nothing among these connections, and row 0 stays current. With the shortcuts, Down makes row 1 current. Page Down from there asks for row 11, which is clamped to row 4. Another Down asks for row 5 and stays at 4, and Up from row 0 stays at 0.

A test should press these keys in both edit boxes and check QCp->currentRow(), including both ends of the list and an empty result, and confirm that the text of the box is unchanged. It should also check that Down in cboType does not move the list through these shortcuts. TfrmBase has a keyPressEvent of its own, and I still have to check whether it gives any of the four keys a meaning, because the shortcuts take precedence over it in these two boxes. Enter is not touched.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -110,6 +111,35 @@
     connect(edtName, &QLineEdit::textChanged, this, guarded(&TfrmSelectPartner::btnSearchClick));
     connect(cboType, &QComboBox::activated, this, guarded(&TfrmSelectPartner::btnSearchClick));
     connect(grdCp->view(), &QTableView::doubleClicked, this, guarded(&TfrmSelectPartner::btnOKClick));
+
+    // Up, Down and the page keys in the code and name boxes move the current row of the list, so
+    // a partner can be chosen without leaving the box. The type box keeps these keys for its own
+    // entries.
+    auto moveBy = [this](int step) {
+        if (!QCp->isActive() || QCp->isEmpty())
+            return;
+        const int row = qBound(0, QCp->currentRow() + step, QCp->recordCount() - 1);
+        if (row != QCp->currentRow())
+            QCp->moveTo(row);
+    };
+    constexpr int kPageRows = 10;
+    const struct {
+        Qt::Key key;
+        int step;
+    } moves[] = {
+        {Qt::Key_Up, -1},
+        {Qt::Key_Down, 1},
+        {Qt::Key_PageUp, -kPageRows},
+        {Qt::Key_PageDown, kPageRows},
+    };
+    for (QLineEdit* edit : {edtCode, edtName}) {
+        for (const auto& m : moves) {
+            auto* shortcut = new QShortcut(QKeySequence(m.key), edit);
+            // Only while this box itself has the focus.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [moveBy, step = m.step] { moveBy(step); });
+        }
+    }
 }
 
 TfrmSelectPartner::~TfrmSelectPartner() = default;
